The supplement descriptor tests repeat the same preparation by hand: a stale record, the call to XR_DescribeSupplement, then a check that the texts are terminated. Describe has its own version of this, which leaves the termination check out, so ordinary add-ons are held to less than malformed ones. Please remove the repetition so that every interpretation in these tests starts from a fresh stale record and has all five texts checked for a terminator. The readings, counts and expected texts must stay as they are, and no existing check may be lost.

The tests have one basic step: fill a record with leftovers through StaleRecord, pass a reading and a count to XR_DescribeSupplement, and look at the texts that come back. Today that step is spelled out in Describe, twice in the test for digits outside zero to nine, twice in the test for an empty reading, and once in the loop over odd counts. The robustness tests follow the call with ExpectAllTerminated, but Describe returns the record without it. The repetition has therefore already led to two slightly different versions of the same step.

The difference matters because of what StaleRecord is for. It fills each text with 'x' and leaves no terminator, and XR_TextOf returns the whole width of a field that has none. Suppose the two-digit path stopped writing symbology. For Describe("07") the field would still hold 100 'x' characters, and Describe would hand the record back without complaint, so the fault would surface only if the calling test happened to compare symbology. With the termination check in the shared step, Terminated sees a size of 100, which is not less than 100, and the test fails whatever it compares afterwards.

I want a single function, DescribeReading, that takes the reading and the count, starts from StaleRecord, makes the call, runs ExpectAllTerminated and returns the record. The count has to remain a separate argument, because the robustness tests deliberately pass counts that do not match the reading, such as 6 with an empty reading or INT_MAX with the reading of "51234". Describe then only builds its reading and passes that reading's own size.

The test for bad digits repeats something more: it builds a reading, overwrites one index and describes the result, once for "51234" and once for "07". I give that its own small function, DescribeWithIndex, which takes the digits, the position and the replacement index. It passes the reading's full size as the count, so the literals 6 and 3 are no longer needed there. The values do not change, since five digits give 6 and two digits give 3, as the comment on Describe already says.

A concrete case is bad equal to 10 at position 3 of "51234". Today the test sets reading[3].index to 10, calls with count 6 and expects rawData and data to be "512?4" with the descriptor "Unknown". Under the new code, DescribeWithIndex("51234", 3, 10) prepares the same reading, reaches the same call with count 6, and the same three expectations follow. For "07" with the first index replaced, the count is still 3 and data is still expected to be "Issue #?7".

I considered giving Describe an optional count instead. That would serve the odd counts, but Describe takes digits, so it could express neither an altered index nor an empty reading. Moving the shared step next to StaleRecord in the common test helpers does not fit either, because those helpers serve the descriptor tests in general, while this step is tied to one routine and its count argument.

The empty-reading test currently reuses one record variable and has to reset it to StaleRecord between the two calls. If that reset were forgotten, the second half would start from texts that the first call had already terminated, and its termination check would prove very little. With each result returned from DescribeReading, the two halves become separate constants, fiveDigit and twoDigit, and neither can inherit anything from the other. The empty braces still work as an argument, since they make an empty vector, which converts to an empty span for the call.

ExpectAllTerminated uses EXPECT_TRUE, so a failure inside DescribeReading does not stop the test, and the comparisons after it still run and report. The traces for bad and count are set before the calls, so they still label a failure raised inside the shared step. No new test is needed to pin this down: the existing expectations stay, and the calls through Describe gain the termination check. The engine writes all five texts for an accepted add-on, so I expect the stricter check to hold for ordinary readings too.

@@ -33,13 +33,27 @@
     return reading;
 }
 
+// Interprets the reading under the given count, which need not match its size. Every call starts
+// from a fresh stale record, and all five texts must come back terminated.
+MatchRecord DescribeReading(const std::vector<BestMatch>& reading, int count) {
+    MatchRecord record = StaleRecord();
+    XR_DescribeSupplement(reading, count, record);
+    ExpectAllTerminated(record);
+    return record;
+}
+
 // The count is the full reading size: five digits give 6 and two digits give 3, which selects the
 // interpretation.
 MatchRecord Describe(std::string_view digits) {
-    MatchRecord record = StaleRecord();
     const std::vector<BestMatch> reading = AddOnReading(digits);
-    XR_DescribeSupplement(reading, static_cast<int>(reading.size()), record);
-    return record;
+    return DescribeReading(reading, static_cast<int>(reading.size()));
+}
+
+// The same with the index at one position of the reading replaced.
+MatchRecord DescribeWithIndex(std::string_view digits, size_t position, int index) {
+    std::vector<BestMatch> reading = AddOnReading(digits);
+    reading[position].index = index;
+    return DescribeReading(reading, static_cast<int>(reading.size()));
 }
 
 // A single byte 0xA3, the pound sign in Windows-1252, as PoundSignIsOneWindows1252Byte checks.
@@ -176,39 +190,27 @@
     for (const int bad : {-1, 10, 12, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(bad);
         for (const size_t position : {0u, 3u}) {
-            std::vector<BestMatch> reading = AddOnReading("51234");
-            reading[position].index = bad;
-            MatchRecord record = StaleRecord();
-            XR_DescribeSupplement(reading, 6, record);
-            ExpectAllTerminated(record);
+            const MatchRecord record = DescribeWithIndex("51234", position, bad);
             std::string raw = "51234";
             raw[position] = '?';
             EXPECT_EQ(Text(record.rawData), raw);
             EXPECT_EQ(Text(record.descriptor), "Unknown");
             EXPECT_EQ(Text(record.data), raw);
         }
-        std::vector<BestMatch> reading = AddOnReading("07");
-        reading[0].index = bad;
-        MatchRecord record = StaleRecord();
         // On the two-digit path a bad first digit becomes '?', while the second still prints as 7.
-        XR_DescribeSupplement(reading, 3, record);
-        ExpectAllTerminated(record);
+        const MatchRecord record = DescribeWithIndex("07", 0, bad);
         EXPECT_EQ(Text(record.data), "Issue #?7");
     }
 }
 
 TEST(SupplementRobustness, CountBeyondTheReadingStaysInsideIt) {
-    MatchRecord record = StaleRecord();
     // An empty reading with count 6 must not be read by count: every digit position shows '?'.
-    XR_DescribeSupplement({}, 6, record);
-    ExpectAllTerminated(record);
-    EXPECT_EQ(Text(record.rawData), "?????");
-    EXPECT_EQ(Text(record.descriptor), "Unknown");
-
-    record = StaleRecord();
-    XR_DescribeSupplement({}, 3, record);
-    ExpectAllTerminated(record);
-    EXPECT_EQ(Text(record.data), "Issue #??");
+    const MatchRecord fiveDigit = DescribeReading({}, 6);
+    EXPECT_EQ(Text(fiveDigit.rawData), "?????");
+    EXPECT_EQ(Text(fiveDigit.descriptor), "Unknown");
+
+    const MatchRecord twoDigit = DescribeReading({}, 3);
+    EXPECT_EQ(Text(twoDigit.data), "Issue #??");
 }
 
 // Counts below, inside and beyond the reading's size all take the two-digit path from its first
@@ -217,9 +219,7 @@
     const std::vector<BestMatch> reading = AddOnReading("51234");
     for (const int count : {INT_MIN, -1, 0, 1, 4, 5, 7, 100, INT_MAX}) {
         SCOPED_TRACE(count);
-        MatchRecord record = StaleRecord();
-        XR_DescribeSupplement(reading, count, record);
-        ExpectAllTerminated(record);
+        const MatchRecord record = DescribeReading(reading, count);
         EXPECT_EQ(Text(record.barcodeType), "2-digit Supplement");
         EXPECT_EQ(Text(record.data), "Issue #51");
     }
